The step search works out the same things in more than one place. How a position's evaluation shares change under a move is written once for moves that reach the horizon and again for moves that are searched deeper, and the calls that search below a position repeat one long argument list under different conditions. A correction to one copy can easily miss the others, and the scores would then disagree without any error. State each of these rules a single time. Search results, node counts and move order must stay exactly as they are.

In the regular branch of `expand`, a move can be settled in two ways. If `depth == m.steps` it reaches the horizon and is scored from `cur` without being made. Otherwise it is made into `next` and searched further. Both paths need the evaluation shares of the position after the move, and each derives them in its own code.

The two derivations follow the same rule. When `lost` is not zero, both call `shares_after` on `sides.of_position(cur)`. When it is zero, only a rabbit step matters, and `reward_change` says by how much. The deeper path adds that amount to `below.of[r->col]`. The horizon path instead takes `score_of` for the old shares and then adds or subtracts the amount, depending on whether `r->col == s`. That second form is the first one pushed through a subtraction, and a reader has to prove this before trusting either copy. If the evaluation ever gains another term that moves with a step, both copies must change together. Nothing would flag a miss, because a wrong score is still a valid `int`.

I put the rule in `shares` itself, as a member `after` that takes the position, the unit and the pieces it loses. That type already knows how to fill itself through `of_position`, so a caller need not care whether the shares are still `UNKNOWN`. The horizon path then becomes `score_of(sides.after(cur, m, lost), s)`, and the deeper path passes the same value down. `shares` is only forward-declared in the class and is defined here, so it can gain a member without touching the header. A new member function of `searcher` would need a declaration there.

A concrete case shows that the two forms agree. Say the shares of `cur` are 100 for colour 0 and 90 for colour 1, and a white rabbit steps from a2 to a3 without a capture. The advance reward is the cube of the ranks gained, so it goes from 1 to 8 and the change is 7. If colour 0 is to move afterwards, the present horizon code computes 10 and adds 7, which gives 17. The new code makes the shares 107 and 90, and their difference is also 17. If the step ends the turn, `s` is 1: today the result is -10 minus 7, and with the new shares it is 90 minus 107, so both give -17. A non-capturing step by any other piece leaves the shares as they were on both paths.

The second repetition is the recursive call. The regular and the general branch each call `expand<Regular, Timed>` with the window flipped when `flip` is set, the depth reduced by `m.steps`, `ssteps` raised by it, and the same `&wpv` and `level`. Only the shares differ: the regular branch hands down real ones, while the general branch hands down empty ones. I write the call once, as a local lambda `search_next` that takes just the shares. With alpha 5, beta 20 and a move that ends the turn, the position below is searched with the window -20 to -5 from either branch, as it is now.

The lambda captures by reference, and this matters for `level`. `settle` receives `&level` and can raise it when a turn ends, so the lambda has to read it at the moment of the call and not when it is defined. I considered moving the `settle` call into the lambda as well. The shares would then be computed before we know whether a deeper search happens at all, which wastes work for positions that `settle` decides. So `settle` stays in each branch, and `after` runs only once it has returned true.

The last repetition is at the end of `srch`, where four return statements choose among the instantiations of `expand` by `regular_tree(p)` and `timed`, each with the full argument list. I replace them with a two-by-two constant table of member function pointers and one call. The first index is the regular flag and the second is the timed flag, in the order of the template parameters. For a regular tree without a time limit, the present code returns `expand<true, false>`, and the table entry at `[1][0]` is that same function.

A generic lambda over a compile-time flag would also work there, but it would still hold two copies of the arguments. The table does turn a direct call into an indirect one. `srch` makes that choice once per call, and the recursion inside `expand` still calls itself directly, so I expect the cost to be negligible. The hot path is `search_move`. For that reason I give `search_next` the same `always_inline` attribute that the surrounding lambda has, and `after` is defined inside its struct, where the compiler can expand it. A benchmark run should still confirm this, because `after` copies two integers where the horizon path could sometimes avoid it.

Side effects keep their order. `of_position` still fills `sides` in place on the first move that needs it, so later moves from the same node reuse the result. The repetition test and the goal test at the horizon still come before any share is computed.

Nothing a caller sees should change, so a test should pin down equality. For a set of positions and fixed depths, `root` should give the same score, variation and `nodec`. The positions should include rabbit steps by both colours, a rabbit being pushed or pulled, captures of a rabbit and of a stronger piece, and moves that end the turn exactly at the horizon. One irregular position, searched both with and without a time limit, covers the remaining table entries.

@@ -299,6 +299,18 @@
         if (of[0] == UNKNOWN) static_cast<eval_shares &>(*this) = shares_of(p);
         return *this;
     }
+    // The shares after unit m from the well-formed, settled position p (the position these are
+    // of), where m loses the pieces `lost` on traps. A unit that loses none changes only the
+    // reward of the rabbit it moves, if it moves one.
+    shares after(const position *p, const move_t &m, u64 lost) {
+        shares made = of_position(p);
+        if (lost != 0) {
+            static_cast<eval_shares &>(made) = shares_after(p, made, m);
+        } else if (const step_t *r = rabbit_step(m)) {
+            made.of[r->col] += reward_change(*r);
+        }
+        return made;
+    }
 };
 
 // Steps 9-12 for the position cur, which has steps left to search below it. line is empty.
@@ -322,6 +334,11 @@
         const bool flip = steps == 4;
         int sc, mv_stat, level = ply_of_search;
         wpv.count = 0;
+        // 9-12 for next, once settle has left it to be searched; below: its shares of eval.
+        auto search_next = [&](const shares &below) __attribute__((always_inline)) {
+            return expand<Regular, Timed>(&next, flip ? -beta : alpha, flip ? -alpha : beta,
+                                          depth - m.steps, ssteps + m.steps, &wpv, level, below);
+        };
         // Every move searched here comes from the node's list (or is the killer found in it),
         // so it is a unit (is_unit).
         if (Regular) {
@@ -352,36 +369,17 @@
                         sc = r->col == s ? WIN - level : level - WIN;
                     } else {
                         if (level == 0 && repeats_game(cur, sig)) return false;
-                        if (lost != 0) {
-                            sc = score_of(shares_after(cur, sides.of_position(cur), m), s);
-                        } else {
-                            sc = score_of(sides.of_position(cur), s);
-                            if (r != nullptr)
-                                sc += r->col == s ? reward_change(*r) : -reward_change(*r);
-                        }
+                        sc = score_of(sides.after(cur, m, lost), s);
                     }
                 } else {
                     mv_stat = make_move_settled(cur, &next, m);
-                    if (settle(&next, &mv_stat, depth - m.steps, &level, &sc)) {
-                        shares below;
-                        if (lost != 0) {
-                            static_cast<eval_shares &>(below) =
-                                shares_after(cur, sides.of_position(cur), m);
-                        } else {
-                            below = sides.of_position(cur);
-                            if (const step_t *r = rabbit_step(m))
-                                below.of[r->col] += reward_change(*r);
-                        }
-                        sc = expand<Regular, Timed>(&next, flip ? -beta : alpha,
-                                                    flip ? -alpha : beta, depth - m.steps,
-                                                    ssteps + m.steps, &wpv, level, below);
-                    }
+                    if (settle(&next, &mv_stat, depth - m.steps, &level, &sc))
+                        sc = search_next(sides.after(cur, m, lost));
                 }
             }
         } else if (enter<Regular, Timed>(cur, m, ply_of_search, &next, &mv_stat, &sc)) {
             if (settle(&next, &mv_stat, depth - m.steps, &level, &sc))
-                sc = expand<Regular, Timed>(&next, flip ? -beta : alpha, flip ? -alpha : beta,
-                                            depth - m.steps, ssteps + m.steps, &wpv, level, {});
+                sc = search_next({});
         }
         if (flip) sc = -sc;
         if (is_duplicate(sc) || sc <= best) return false;
@@ -452,14 +450,12 @@
     // 9-12. Nothing aborts a search without a time limit (the abort test above passed): its
     // tree polls no clock.
     const bool timed = limits.time_level < NO_TIME_LIMIT;
-    if (regular_tree(p)) {
-        if (timed)
-            return expand<true, true>(&cur, alpha, beta, depth, ssteps, line, ply_of_search, {});
-        return expand<true, false>(&cur, alpha, beta, depth, ssteps, line, ply_of_search, {});
-    }
-    if (timed)
-        return expand<false, true>(&cur, alpha, beta, depth, ssteps, line, ply_of_search, {});
-    return expand<false, false>(&cur, alpha, beta, depth, ssteps, line, ply_of_search, {});
+    // EXPAND[regular][timed]: expand with those template arguments.
+    constexpr decltype(&searcher::expand<true, true>) EXPAND[2][2] = {
+        {&searcher::expand<false, false>, &searcher::expand<false, true>},
+        {&searcher::expand<true, false>, &searcher::expand<true, true>}};
+    const auto expand_tree = EXPAND[regular_tree(p)][timed];
+    return (this->*expand_tree)(&cur, alpha, beta, depth, ssteps, line, ply_of_search, {});
 }
 
 void scramble(int lc, move_t *mvlist) {
